When an exception ends an export, the C caller cannot always rely on what it gets back. `U3V_DiscoveryDevices`, `U3V_ReadXml` and `U3V_AcquisitionStop` return `U3V_STATUS_EXCEPTION` but can leave their output parameters holding whatever was there before, such as an uninitialised count or an old XML pointer. `U3V_SetBufferCount` and `U3V_SetTransferSize` let an exception pass straight into the caller.

After an exception, the first three should report zero or null in the outputs the caller supplied. The two setters should return `U3V_STATUS_EXCEPTION`. Results of calls that end without an exception must stay as they are.

The `guarded` helper runs the body of an export and maps any exception to `U3V_STATUS_EXCEPTION`. That covers the status, but nothing else: the `catch (...)` block returns the code and knows nothing about the pointers the caller passed in. Any output that the body had not yet written at the moment of the throw therefore keeps its old content.

`U3V_DiscoveryDevices` shows this most clearly. Its comment says the count is written whatever the discovery status is, and that is true as long as `discover` returns. If `discover` or `count` throws, for example `std::bad_alloc` while the list grows, control leaves the lambda before the assignment to `*count`. A caller with an uninitialised `uint16_t` then holds garbage, and the benchmark program calls this export as a bare statement without testing the status. The count is the natural loop bound for reading device information, so it is a bad value to leave undefined.

As an example, suppose `count` holds 7 from an earlier discovery and `discover` throws. At present the call returns 0xC01B and `count` is still 7, so the caller may go on to ask for seven devices. With the new behaviour the call returns 0xC01B and `count` is 0. If `discover` returns normally and the list holds 3 entries, both versions write 3 and pass the discovery status on, even when that status is an error.

`U3V_ReadXml` has a sharper form of the same problem. The control object owns the file in a vector, and the export hands out a pointer into it. If a second read throws partway through, that vector may already have been reallocated, so a pointer kept from the first read may dangle. When the caller reuses the same variable, it still holds that pointer next to a plausible size. Setting `*xml` to null and `*size` to 0 on an exception means those two variables no longer describe memory that may be gone.

`U3V_AcquisitionStop` passes `first` and `second` straight to `Stop`, and they may be null. If `Stop` throws, the counters may be untouched or only partly written. With 120 and 118 left over from a previous run, a throw that comes before either is written returns 0xC01B with 120 and 118 still in place, and they look like fresh results. They become 0 and 0 instead. Because null is tolerated here, each pointer has to be tested before it is cleared; a call with a null `first` whose `Stop` throws must still return 0xC01B and must not crash in the recovery step.

The simplest alternative is to preset the outputs before calling the body. I decide against it because it would also affect ordinary failures. `ReadXml` and `Stop` can return an error status without throwing, and I would have to check whether they write their outputs in those cases. If they do not, presetting would turn an untouched variable into a zero or null for callers that get a normal error code today. Clearing only in the exception path leaves those results exactly as they are.

So `guarded` gets a form that takes a second callable, `clearOutputs`, and runs it in the `catch` block just before returning the status. The one-argument form stays, so the exports that use it need no change, and it forwards to the new form with an empty callable. That keeps a single `try` block in the helper, and the place where an export declares its recovery is right next to its body.

The recovery step must not throw itself. `guarded` is `noexcept`, so an exception from inside the `catch` block would call `std::terminate`, which is worse than the problem being solved. The callables only store through pointers, and I mark them `noexcept` and check that with a `static_assert` in the helper. This is also why the discovery recovery writes a plain 0 and does not ask the device list for its count again: that call takes a lock and is not declared `noexcept`. Zero is a safe answer, since it gives the caller no index to ask for.

The setters have a different defect with the same theme. `U3V_SetBufferCount` and `U3V_SetTransferSize` return the result of the member function directly, with no `guarded` around it. Neither member is declared `noexcept`, and unlike the plain field reads in `U3V_GetBufferCount` and `U3V_GetTransferSize`, they are real calls that can refuse a value. They may well take a lock or touch the image ring, which still has to be checked, but the export should not depend on the answer. Unwinding through C frames is not something a host program can be expected to survive.

Wrapping them changes nothing for calls that return. `U3V_SetBufferCount(stream, 0)` gives `U3V_STATUS_OUT_OF_RANGE` today, and it gives the same after wrapping, because `guarded` returns the body's value unchanged. Only a throw differs: today it leaves the function, and afterwards it becomes 0xC01B. The null check stays outside the helper and still runs first, so a null stream keeps giving `U3V_STATUS_NULL_HANDLE`.

I leave the success paths alone. In `U3V_AcquisitionStop`, `Stop` still runs before the check that turns a successful stop with a missing pointer into `U3V_STATUS_NULL_HANDLE`, so the stream is stopped all the same. In `U3V_DiscoveryDevices`, the cap at 0xFFFF and the order of discovery, count and return remain. The two bodies only move one indentation level deeper to make room for the second argument.

A test can pin the discovery case by installing a back-end whose `findDevices` throws `std::bad_alloc`, with `count` preset to 7, and expecting 0xC01B together with 0. This assumes `discover` lets the exception through, which is probably so but has to be confirmed. A companion case should use a back-end that returns a negative value and check that the status and count match today's results. The XML, counter and setter cases are harder to provoke from outside, so the existing tests of their ordinary statuses mainly serve to show that those results have not moved.

@@ -17,17 +17,27 @@
 
 // Runs body and turns any exception, such as std::bad_alloc from the new in an open call, into
 // U3V_STATUS_EXCEPTION, so none crosses into the C caller. The null checks stay outside it and run
-// first.
-template <typename F>
-U3V_STATUS guarded(F&& body) noexcept
-{
+// first. After an exception clearOutputs gives the caller's output parameters defined values; it
+// does not run when body returns, whatever the status.
+template <typename F, typename C>
+U3V_STATUS guarded(F&& body, C&& clearOutputs) noexcept
+{
+    static_assert(noexcept(clearOutputs()), "a throw while recovering would end the process");
     try {
         return body();
     } catch (...) {
+        clearOutputs();
         return U3V_STATUS_EXCEPTION;
     }
 }
 
+// The same with no outputs to clear.
+template <typename F>
+U3V_STATUS guarded(F&& body) noexcept
+{
+    return guarded(body, []() noexcept {});
+}
+
 } // namespace
 
 extern "C" {
@@ -36,14 +46,18 @@
 {
     if (!count)
         return U3V_STATUS_NULL_HANDLE;
-    return guarded([&] {
-        Library& lib = library();
-        // The discovery status is passed on, while the count is written whatever that status is.
-        const U3V_STATUS status = lib.devices.discover(usb::backend());
-        const std::size_t n = lib.devices.count();
-        *count = std::uint16_t(n > 0xFFFF ? 0xFFFF : n);
-        return status;
-    });
+    return guarded(
+        [&] {
+            Library& lib = library();
+            // The discovery status is passed on, while the count is written whatever that status
+            // is.
+            const U3V_STATUS status = lib.devices.discover(usb::backend());
+            const std::size_t n = lib.devices.count();
+            *count = std::uint16_t(n > 0xFFFF ? 0xFFFF : n);
+            return status;
+        },
+        // 0 leaves the caller no index to ask for.
+        [&]() noexcept { *count = 0; });
 }
 
 U3V_STATUS U3V_GetDeviceInfo(uint16_t index, U3V_DEVICE_INFO* info)
@@ -154,7 +168,13 @@
 {
     if (!control || !xml || !size)
         return U3V_STATUS_NULL_HANDLE;
-    return guarded([&] { return control->ReadXml(xml, size, dump); });
+    // The pointer handed out leads into the control's own file buffer, which an interrupted read
+    // may have reallocated, so a pointer left from an earlier call must not survive an exception.
+    return guarded([&] { return control->ReadXml(xml, size, dump); },
+                   [&]() noexcept {
+                       *xml = nullptr;
+                       *size = 0;
+                   });
 }
 
 U3V_STATUS U3V_WriteXml(U3V_Control* control, const char* path, uint32_t fileAddress,
@@ -248,14 +268,22 @@
 {
     if (!stream)
         return U3V_STATUS_NULL_HANDLE;
-    return guarded([&]() -> U3V_STATUS {
-        // Stop gets first and second as given, even null, so the stream is stopped before the null
-        // check below changes the result.
-        const U3V_STATUS status = stream->Stop(first, second);
-        if (status == 0 && (!first || !second))
-            return U3V_STATUS_NULL_HANDLE; // stopped all the same
-        return status;
-    });
+    return guarded(
+        [&]() -> U3V_STATUS {
+            // Stop gets first and second as given, even null, so the stream is stopped before the
+            // null check below changes the result.
+            const U3V_STATUS status = stream->Stop(first, second);
+            if (status == 0 && (!first || !second))
+                return U3V_STATUS_NULL_HANDLE; // stopped all the same
+            return status;
+        },
+        // Either pointer may be null here too.
+        [&]() noexcept {
+            if (first)
+                *first = 0;
+            if (second)
+                *second = 0;
+        });
 }
 
 U3V_STATUS U3V_GetImage(U3V_Stream* stream, void* buffer, uint32_t timeoutMs,
@@ -280,7 +308,7 @@
     if (!stream)
         return U3V_STATUS_NULL_HANDLE;
     // The value is passed on unchecked; SetBufferCount decides whether to accept it.
-    return stream->SetBufferCount(count);
+    return guarded([&] { return stream->SetBufferCount(count); });
 }
 
 U3V_STATUS U3V_GetTransferSize(U3V_Stream* stream, uint32_t* size)
@@ -295,7 +323,7 @@
 {
     if (!stream)
         return U3V_STATUS_NULL_HANDLE;
-    return stream->SetTransferSize(size);
+    return guarded([&] { return stream->SetTransferSize(size); });
 }
 
 } // extern "C"
